The message of a CoreError can leave out part of what the error carries. A text with an embedded NUL byte, such as an op name from a request, is cut at that byte in the string from core_error_display, and so in replies. An error of kind ValidationFailed or UnsupportedSchema built from a kind and a text loses the text, and the latter reports version 0. Both cases should show the full text, since the message is what a user reads. Messages of errors without such texts should stay as they are. A new ErrorKind should also no longer get its message by a silent fallback.

core_error_display returns a std::string, but it builds that string from error.what(). what() is a const char*, so the conversion stops at the first NUL byte. The message itself is composed by display_of as a std::string, which can hold a NUL without trouble. The loss therefore happens only on the way out, and nothing signals it.

This can happen with ordinary input. The op dispatch throws CoreError::no_such_op with the name it was given, and a JSON string may contain \u0000. Take an op name of three bytes: a, NUL, b. display_of composes "Unknown operation: a", then the NUL, then b, which is 22 bytes. The present core_error_display returns the 20 bytes "Unknown operation: a", which names an op that the request did not ask for. With the new line it returns all 22 bytes. The same applies to any other kind whose message includes its text.

The second loss is inside display_of. The public constructor takes any kind together with a text, and it passes on empty issues and version 0. For ValidationFailed the present case returns a fixed sentence and ignores the text. For UnsupportedSchema it formats the version and ignores the text as well. So CoreError(ErrorKind::UnsupportedSchema, "2-beta") reads "Unsupported schema version: 0" today, which is wrong as well as incomplete. With the new lines it reads "Unsupported schema version: 2-beta". A ValidationFailed error built with the text "no start node" reads "The Blueprint failed structural validation: no start node" instead of the bare sentence.

For the NUL problem, the most direct remedy would be an accessor that returns the stored display string, but that needs a new declaration in the header. The public accessors kind(), text() and version() already supply everything display_of takes, and display_of is in the same file. Calling it again gives the same message that the constructor stores, because the inputs are the same. The price is composing one short string again on a failure path, where the present code already allocates a copy. what() has to stay a C string, so for a text with a NUL it still shows the shorter form, and the comment at the top of the file should say so.

For the two kinds that ignore their text, I could make the public constructor refuse them. That would turn the reporting of one error into another error, and it would break any caller that builds them this way. Showing the text after the existing prefix follows what StorageError and SerializationError already do. I test for an empty text, so an error without one keeps its present sentence. The blueprint code raises these kinds through validation_failed and unsupported_schema, which take issues or a version and no text. Those two factories probably store an empty text, and their messages then do not change.

The default label in display_of belongs to the same problem. Its own comment admits that a new kind lands there silently. A kind that carries its own data, as UnsupportedSchema does, would then show only its text, perhaps an empty one, and no compiler warning would point at it. Naming InvalidArgument, NotFound, AlreadyExists and Internal gives the same results for them and lets a compiler warn about a missing case. A value outside the enumerators still gets its text back, now from the return after the switch.

Other readers of the message need a thought. The FFI layer passes core_error_display to set_last_error, which probably ends up as a C string for the host, so a NUL may still shorten it there. That is no worse than today. Replies are JSON, and the string writer escapes control characters, so the NUL should arrive as an escape. I still want to check that in the reply text.

A test should build no_such_op from a std::string_view with an explicit length of 3 and compare both the size and the bytes of core_error_display. It should also construct ValidationFailed and UnsupportedSchema with a text and with an empty one. The empty cases pin the present messages, including "Unsupported schema version: 0". One check through unsupported_schema(7) should confirm that the version is still shown.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure kind and its data into an exception, and that exception into a reply object. The
- * factories pick the kind and pass through one private constructor, which builds the display
- * message once. error_to_value later reads the kind for the code and the stored message for the
- * text, so the two are chosen by separate switches that must both be considered when a kind is
- * added.
+ * factories pick the kind and pass through one private constructor, which stores the display
+ * message for what(). That is a C string and ends at the first NUL byte, so core_error_display
+ * composes the message again from the error's members and returns all of it. error_to_value later
+ * reads the kind for the code and core_error_display for the text, so the two are chosen by
+ * separate switches that must both be considered when a kind is added.
  */
 #include "domain/common/error.h"
 
@@ -43,23 +44,35 @@
     case ErrorKind::NoSuchOp:
         return "Unknown operation: " + text;
     case ErrorKind::ValidationFailed:
+        // An error built from a kind and a text has no issues to say what is wrong, so its text is
+        // shown. The factory gives issues and leaves the text empty.
+        if (!text.empty()) return "The Blueprint failed structural validation: " + text;
         return "The Blueprint failed structural validation";
     case ErrorKind::UnsupportedSchema:
+        // Likewise a text takes the place of the version, which is 0 in such an error.
+        if (!text.empty()) return "Unsupported schema version: " + text;
         return "Unsupported schema version: " + std::to_string(version);
     case ErrorKind::StorageError:
         return "Storage error: " + text;
     case ErrorKind::SerializationError:
         return "Serialization error: " + text;
-    // Kinds without a prefix show their text unchanged; a new kind lands here silently.
-    default:
+    // Kinds without a prefix show their text unchanged.
+    case ErrorKind::InvalidArgument:
+    case ErrorKind::NotFound:
+    case ErrorKind::AlreadyExists:
+    case ErrorKind::Internal:
         return text;
     }
+    // Reached only by a value outside the enumerators. As in error_code, there is no default, so a
+    // compiler can warn when a new kind lacks a case and its data would be left out.
+    return text;
 }
 
 }  // namespace
 
-// Leaves issues empty and version 0, so UnsupportedSchema built this way would read "Unsupported
-// schema version: 0".
+// Leaves issues empty and version 0. The text is all that such an error has to tell, so display_of
+// shows it for every kind; only UnsupportedSchema with an empty text reads "Unsupported schema
+// version: 0".
 CoreError::CoreError(ErrorKind kind, std::string text) : CoreError(kind, std::move(text), {}, 0) {}
 
 CoreError::CoreError(ErrorKind kind, std::string text, std::vector<ValidationIssue> issues,
@@ -100,7 +113,9 @@
 }
 
 std::string core_error_display(const CoreError& error) {
-    return error.what();
+    // Not taken from what(): read as a C string, the message would end at the first NUL byte of the
+    // text, and an unknown op "a\0b" would be reported as "a".
+    return display_of(error.kind(), error.text(), error.version());
 }
 
 Value error_to_value(const CoreError& error) {
